The page tests ask the form's PropertyPage pointer for identity, other interfaces and type information, but never ask these through the form's IToolsOptionsPage pointer. Cover that interface too, so that a container holding it is known to see the same object and get the same IDispatch answers.

The form reaches a container through two interfaces, PropertyPage and IToolsOptionsPage, and each is a separate base with its own IUnknown and IDispatch part. Of the form's two interface pointers, the identity test uses only `property`, the PropertyPage pointer, to query for other interfaces. In the type information test, the loop takes `fromControl` and `fromForm`, and `fromForm` is again the PropertyPage base. A mistake that affected only the IToolsOptionsPage side, such as a different IUnknown, would pass these checks, although COM's identity rule applies to every interface of the object.

The program should already behave correctly here. `ComInterfaces` forwards the IUnknown methods to the controlling object for all its bases, and `PageInterfaces` does the same for the four IDispatch methods, so I expect the new checks to pass without any other change. I repeat the identity checks through the second pointer and query from each interface to the other, since a container may start from either one. For type information I add a third pointer to the existing loop instead of writing a separate test, because the expected answers are the same and the loop body already states them.

As an example, querying `property` for IOleObject is checked for a non-null result today, while nothing asks that of the IToolsOptionsPage pointer. With the new checks, that pointer must also give a non-null IOleObject, the control's `identity` for IID_IUnknown, and exactly `property` for IID_PropertyPage. Likewise, `GetTypeInfoCount` must return S_OK and a count of 1 for three pointers where it is now called on two.

Reference counts need no extra care. `QueryRaw` releases what it obtains while the `Page` holds the object, and the pointers cast from `page.form` carry no reference of their own. The casts to `IDispatch*` have to go through a named interface, because the form has that base twice. The name `fromForm` no longer says which base is meant, so I name each pointer after its interface and adjust the comment that speaks of both ways to IDispatch.

@@ -65,6 +65,13 @@
   // Goes from the control to IOleObject and from there to PropertyPage, and must arrive at the
   // same pointer as the direct query.
   EXPECT_EQ(QueryRaw<PropertyPage>(QueryRaw<IOleObject>(control, IID_IOleObject), IID_PropertyPage), property);
+  // IToolsOptionsPage is another base of the form, with an IUnknown part of its own, so the same
+  // is asked through it. Each of the two interfaces must also lead to the other.
+  IToolsOptionsPage* own = page.form;
+  EXPECT_EQ(QueryRaw<IUnknown>(own, IID_IUnknown), identity);
+  EXPECT_NE(QueryRaw<IOleObject>(own, IID_IOleObject), nullptr);
+  EXPECT_EQ(QueryRaw<PropertyPage>(own, IID_PropertyPage), property);
+  EXPECT_EQ(QueryRaw<IToolsOptionsPage>(property, IID_IToolsOptionsPage), own);
 
   // What a container asks for.
   for (const IID* iid : {&IID_IDispatch, &IID_IOleObject, &IID_IOleWindow, &IID_IOleInPlaceObject,
@@ -245,10 +252,12 @@
 TEST_F(PageControl, TypeInformationOfIToolsOptionsPage) {
   Page page;
   auto fromControl = ComPtr<IDispatch>::Query(page.control.Get());
-  IDispatch* fromForm = static_cast<PropertyPage*>(page.form);
-  // Both ways to IDispatch, through the control and directly from the form, must give the same
-  // answers.
-  for (IDispatch* dispatch : {fromControl.Get(), fromForm}) {
+  // The form has an IDispatch in each of its two interfaces, so the cast has to name one.
+  IDispatch* fromPropertyPage = static_cast<PropertyPage*>(page.form);
+  IDispatch* fromToolsOptionsPage = static_cast<IToolsOptionsPage*>(page.form);
+  // All three ways to IDispatch, through the control and directly from either interface of the
+  // form, must give the same answers.
+  for (IDispatch* dispatch : {fromControl.Get(), fromPropertyPage, fromToolsOptionsPage}) {
     UINT count = 0;
     EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
